The tray icon and the animation icons are painted only at 32 by 32 pixels. A 16 pixel notification area gets a shrunken copy whose letters and ring are hard to make out, and a dense screen that wants 48 or 64 pixels gets a picture that is too small. Each icon should carry sharp pictures from 16 to 64 pixels. Below 24 pixels the idle icon should have larger letters, and the animation should show a bolder ring on a faint track, without letters. The 32 pixel look and the number of animation steps must stay the same.

Face creates a QPixmap of 32 by 32, paints a blue rounded square, a ring for the progress step and two white letters, and returns it. WebTranslatorIcon wraps Face(-1) in a QIcon, and WebTranslatorAnimationIcons does the same for steps 0 to 16. Every QIcon from these two functions therefore holds exactly one picture, at one size.

A QIcon with a single pixmap can serve other sizes in only one direction. It scales a larger pixmap down when a smaller one is requested, but it does not enlarge a smaller one. A request for 16 pixels gets the 32 pixel picture at half scale, and a request for 64 pixels gets the 32 pixel picture as it is. What happens next depends on the platform: it probably either stretches the picture or leaves it small in its slot.

The numbers show how poor the small case is. The letters are set at 13 pixels on the 32 pixel square, so at 16 pixels they are about 6.5 pixels high, and they sit inside a ring whose pen has shrunk from 4 pixels to 2. The notification area is the main place for this icon, and 16 pixels is a common size there, so the weakest picture is the one people see most often.

The two functions also serve more than the tray. The dialog passes WebTranslatorIcon to setWindowIcon, and it gives the animation list to SetIconList and picks from it by m_animationIndex. Window lists tend to want larger pictures than the tray does, so a range of sizes helps there too, and the list must keep its length and order.

The direct solution is to paint the face once per size and put all the pictures into the same QIcon. I choose 16, 20, 22, 24, 32, 48 and 64 pixels. These cover the usual notification area sizes and the larger ones on dense screens. A request between two of them is served by scaling the next larger picture down, which is a much milder reduction than today's for most sizes.

A custom QIconEngine that paints on demand would handle any size, but I decide against it. Some tray back ends probably read the available sizes of an icon and fetch those pixmaps, so an engine would have to report sizes anyway. It would also need a class with cloning and pixmap methods for a picture this simple. With addPixmap, Qt's own engine does the selection.

To paint at several sizes without repeating coordinates, I keep the present 32 by 32 coordinates as a grid and let the painter scale it to the pixmap. At 32 pixels the factor is 1, so the square at 1, 1, 30, 30, the ring rectangle at 5, 5, 22, 22 and the pen width 4 land where they do now. That is what keeps the 32 pixel picture as it is.

Scaling alone does not rescue the small sizes, because it only reproduces the cramped layout with cleaner edges. Below 24 pixels I therefore use a compact layout. The blue square fills the whole pixmap, since a margin of one grid unit is half a pixel at 16 and would only blur the edge. The ring pen grows to 6 units, and the idle letters grow to 18 units.

While the animation runs, the compact layout leaves the letters out. A ring 6 units wide on the 22 unit rectangle leaves a hole of 16 units, which is 8 pixels in a 16 pixel picture, and two bold letters in that space are not readable. In their place I draw a faint full ring beneath the progress arc. Without it, step 0 would be a small yellow mark on a blue square, with no hint of how far it still has to go.

The pen cap needs attention as well. QPen uses a square cap by default, which extends the arc by half the pen width at both ends. With a 4 unit pen on a radius of 11 units this adds about 21 degrees, roughly one step of the seventeen. With a 6 unit pen it would add about 31 degrees, so the ring would look closed before the last step. The compact layout uses a flat cap, while the full layout keeps the square cap so that its look does not change.

The letters are better set in real pixels than drawn through the scaled painter, because a transformed font loses the benefit of hinting, and hinting matters most at small sizes. I reset the transform before the text, round the letter size to whole pixels and centre the text in the pixmap's own rectangle. At 32 pixels this gives 13 in a 32 by 32 rectangle, the same as now.

Take the idle icon at 16 pixels. Today the result is the large picture halved, with letters of about 6.5 pixels; with the compact layout the scale is 0.5 and the letters are 9 pixels high. Take step 4 of the animation at 64 pixels. Its span is -1694 in sixteenths of a degree, about 106 degrees, both before and after. Today it comes as a 32 pixel picture with a 4 pixel ring, whereas the 64 pixel picture has an 8 pixel ring and letters of 26 pixels.

The cost is modest. Seven pictures hold 9140 pixels per icon, about 36 kilobytes at four bytes each, so the seventeen animation icons take a little over 600 kilobytes. The dialog also calls WebTranslatorIcon once progress reaches 100, which means seven small paintings at that moment. I see no need to hold the result anywhere for that. The opening comment says that Face paints the pictures for the two icon functions, so it has to mention the step that gathers the sizes.

A test should check that availableSizes of the idle icon and of each animation icon contains the seven sizes, and that the animation still has 17 icons. It should also check that the 16 pixel pictures of steps 15 and 16 differ, since that is where a wrong cap would show. Comparing letter pixels exactly would be fragile, because the glyphs depend on the installed fonts. For the 32 pixel picture, sampling the colour of the square and of the ring is enough.

@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 // Puts the program's icon in the notification area and turns menu choices and double clicks into
@@ -15,7 +17,8 @@
 // double click on the icon both end in m_send, while m_enabledState decides which items are
 // enabled as the menu opens. SetIcon works only after Create has succeeded, because it checks
 // m_enabled. For the animation, SetIconList has to fill m_list before ShowIconFromList can pick a
-// picture from it. Face paints the pictures for the two icon functions at the end.
+// picture from it. Face paints one picture at one size, and FaceIcon gathers all sizes of it for
+// the two icon functions at the end.
 std::vector<CSystemTray::MenuItem> CSystemTray::MenuItems(UINT menuId)
 {
     using namespace WebCmd;
@@ -132,41 +135,94 @@
 
 namespace {
 
-QPixmap Face(int step)
-{
-    QPixmap pixmap(32, 32);
+// The sizes in pixels that every icon holds, from the small notification areas up to dense
+// screens. QIcon scales a larger picture down for a size in between but never a smaller one up.
+constexpr int kFaceSizes[] = {16, 20, 22, 24, 32, 48, 64};
+
+// A face is laid out on a grid of 32 by 32 units, whatever its size in pixels.
+constexpr int kFaceGrid = 32;
+
+// Below this size in pixels the letters cannot be read inside the ring.
+constexpr int kSmallestFullFace = 24;
+
+// The measures of a face in grid units.
+struct FaceLayout {
+    QRect plate;
+    int ringWidth;
+    Qt::PenCapStyle ringCap;
+    int letterSize;
+    // A compact face shows either the letters or the ring, and the ring lies on a faint track.
+    bool compact;
+};
+
+FaceLayout LayoutFor(int size)
+{
+    // The compact plate has no margin, because one unit is less than a pixel there and would only
+    // blur the edge. Its wide pen needs the flat cap: square ends would add about one and a half
+    // steps to the arc and close the ring too early.
+    if (size < kSmallestFullFace)
+        return {QRect(0, 0, kFaceGrid, kFaceGrid), 6, Qt::FlatCap, 18, true};
+    return {QRect(1, 1, 30, 30), 4, Qt::SquareCap, 13, false};
+}
+
+// The picture of an animation step, or the idle one for step -1, at size by size pixels.
+QPixmap Face(int step, int size)
+{
+    const FaceLayout layout = LayoutFor(size);
+    const qreal scale = static_cast<qreal>(size) / kFaceGrid;
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(24, 88, 160));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(1, 1, 30, 30, 6, 6);
+    p.scale(scale, scale);
+    p.drawRoundedRect(layout.plate, 6, 6);
     if (step >= 0) {
-        p.setPen(QPen(QColor(255, 200, 40), 4));
+        const QRect ring(5, 5, 22, 22);
+        if (layout.compact) {
+            // The track shows how much of the ring is still to come.
+            p.setPen(QPen(QColor(255, 200, 40, 80), layout.ringWidth));
+            p.drawArc(ring, 0, 360 * 16);
+        }
+        p.setPen(QPen(QColor(255, 200, 40), layout.ringWidth, Qt::SolidLine, layout.ringCap));
         // Qt counts angles in sixteenths of a degree: 90 * 16 is twelve o'clock and a negative
         // span runs clockwise. Step 0 draws 1/17 of the ring (a span of -338), step 16 the full
         // -5760; step -1 draws no ring.
-        p.drawArc(QRect(5, 5, 22, 22), 90 * 16, -static_cast<int>(360.0 * 16 * (step + 1) / 17));
+        p.drawArc(ring, 90 * 16, -static_cast<int>(360.0 * 16 * (step + 1) / 17));
     }
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("SK"));
+    if (step < 0 || !layout.compact) {
+        // The letters are set in real pixels, because a font drawn through a scaled painter loses
+        // its hinting.
+        p.resetTransform();
+        p.setPen(Qt::white);
+        QFont f = p.font();
+        f.setBold(true);
+        f.setPixelSize(qRound(layout.letterSize * scale));
+        p.setFont(f);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("SK"));
+    }
     return pixmap;
 }
 
+// One icon with the face of a step at all of kFaceSizes; QIcon picks the fitting picture.
+QIcon FaceIcon(int step)
+{
+    QIcon icon;
+    for (int size : kFaceSizes) icon.addPixmap(Face(step, size));
+    return icon;
+}
+
 }  // namespace
 
 QIcon WebTranslatorIcon()
 {
-    return QIcon(Face(-1));
+    return FaceIcon(-1);
 }
 
 std::vector<QIcon> WebTranslatorAnimationIcons()
 {
     std::vector<QIcon> icons;
-    for (int i = 0; i < 17; ++i) icons.emplace_back(Face(i));
+    for (int i = 0; i < 17; ++i) icons.push_back(FaceIcon(i));
     return icons;
 }
